On a machine whose output device runs in a format XAudio2 will not take for its mastering voice, such as a very high sample rate, opening the audio device fails and the game plays silently although a working sound card is present. Opening should then settle for a more ordinary output rate or layout before giving up. Devices that open today should keep their own format.

Open checks for an output device, creates the engine and then calls CreateMasteringVoice with the voice pointer as its only argument. The channel count and sample rate are therefore left at XAudio2's defaults, which means it takes them from the device. That single attempt decides everything: if it fails, Open calls Close and returns false. The virtual device then takes over, and it plays nothing. A machine with a perfectly usable sound card can end up silent only because of how its output is configured.

The clearest case is the sample rate. XAudio2 accepts rates up to XAUDIO2_MAX_SAMPLE_RATE, which is 200000, while some converters can be set to 384000 Hz. With such a device the default request probably fails, so Open returns false today. With the change, the second attempt keeps the device's channels but asks for 48000 Hz, and if that succeeds Open returns true. For a device at 48000 Hz in stereo, the first attempt is the same request as now, because XAUDIO2_DEFAULT_CHANNELS and XAUDIO2_DEFAULT_SAMPLERATE are the values the omitted arguments take.

I want the attempts ordered by how little they give up. Changing only the rate leaves a surround layout alone, so it comes before plain stereo at 48000 Hz. Stereo is a reasonable last resort because the device interface only accepts mono and stereo PCM anyway. Asking for stereo at 48000 Hz from the start would be simpler, but it would change the output for every machine that works now with another rate or layout. I also don't want to pick out particular error codes: I am not sure which one a given driver returns, and two more attempts cost little on a path that is about to fail.

A small table of layouts and a helper, CreateMaster, keep this out of Open. The helper returns the voice or null, starting each attempt with a null pointer so that nothing from a failed call carries over. Open then needs only one test, whether master is set. The order of checks has to survive: HasOutputDevice must still come first, since creating a mastering voice without a device may crash, and the helper must run only once XAudio2Create has succeeded. If any of these steps fails, master stays null and the same Close and return false follow, so COM and the engine are still undone. The header needs no change, since the table and helper are local to this file.

Open creates its own engine, so a unit test cannot easily force the first attempt to fail. The check is probably manual: set a device to a rate above 200000 Hz and confirm that Open succeeds and samples are heard, then confirm that an ordinary device still gets its own rate and channels. Having no output device should still make Open return false without attempting a mastering voice.

@@ -14,6 +14,34 @@
 #include "platform/win32/XAudio2StreamVoice.h"
 
 namespace platform::win32 {
+
+namespace {
+
+struct MasterLayout {
+    UINT32 channels;
+    UINT32 samplesPerSecond;
+};
+
+// What the mastering voice is asked to be, in this order: the device's own layout, then its
+// channels at a common rate, then plain stereo, which is all that the sounds themselves need.
+constexpr MasterLayout MasterLayouts[] = {
+    {XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE},
+    {XAUDIO2_DEFAULT_CHANNELS, 48000},
+    {2, 48000},
+};
+
+// The first layout that XAudio2 accepts; null when it refuses them all.
+IXAudio2MasteringVoice* CreateMaster(IXAudio2& engine)
+{
+    for (const MasterLayout& layout : MasterLayouts) {
+        IXAudio2MasteringVoice* master = nullptr;
+        if (SUCCEEDED(engine.CreateMasteringVoice(&master, layout.channels, layout.samplesPerSecond)))
+            return master;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XAudio2Audio::~XAudio2Audio()
 {
@@ -43,8 +71,9 @@
     // S_FALSE, for a thread already in such an apartment, also counts and needs its own
     // CoUninitialize; another threading model fails and leaves nothing to undo.
     comStarted = SUCCEEDED(com);
-    if (!HasOutputDevice() || FAILED(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) ||
-        FAILED(engine->CreateMasteringVoice(&master))) {
+    if (HasOutputDevice() && SUCCEEDED(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)))
+        master = CreateMaster(*engine);
+    if (!master) {
         // Undoes whatever part was reached, including COM; Close skips what is still null.
         Close();
         return false;
